When a step of one of the table-driven cases for the window model fails, the message gives just the step's label and the two complete views. The reader has to compare them by eye, and rows with the same label can't be told apart. A failure should state the row's position in its table and name the fields that differ, with the value found and the value expected. The checks themselves stay as strict as they are.

`recorrer` applies each `Paso` to the same model and compares `ver(v)` with `p.vista`, and the only thing it adds to a failure is `p.que`. gtest then prints the two `Vista` values whole. A view covers a download half and a batch half, so a single wrong integer probably sits inside two long, nearly identical lines. The label does not always help either, because `que` is free text and nothing stops two rows from sharing it. Since the state carries over from row to row, one mistake can also make several later rows fail, which makes knowing the row more important.

I want the message to do the comparison. A helper, `diferencias`, takes the view found and the view expected and returns one line per differing field. `recorrer` counts rows from 1 and streams the count, the label and that text after `EXPECT_EQ`. I considered replacing the single comparison with one `EXPECT_EQ` per field, but then one bad step would produce several separate failures, and a field forgotten in that list would go unchecked. With the whole-view comparison still deciding the result, a field missing from `diferencias` can only make the explanation shorter and can't let a wrong view pass.

For example, suppose a third row labelled "salon 1" expects `elementos` to be 0 and the model holds 1. At present the added message is just "salon 1". With the new lines it reads "paso 3, salon 1", followed by a line saying "descarga.elementos: 1, se esperaba 0". If the batch bar is also hidden when it should be shown, a second line says "lote.visible: false, se esperaba true". The prefixes matter because both halves hold bar values, and a bare name would leave the reader asking which panel is meant.

I format the values with `testing::PrintToString`, which comes with the gtest header the tests already need. It puts quotes around strings, so an empty text or a trailing space can be seen, and it writes booleans as `true` and `false` instead of 1 and 0. The view is stored in a local variable before the comparison, so the explanation describes exactly the value that was compared. The text is built only when the expectation fails, because gtest evaluates the streamed operands only in that case; passing steps do no formatting.

The helper runs only on failure, so a mistake in it would stay hidden until somebody needs it. It therefore gets a small case of its own. Two equal views must give an empty string. A view that differs in an integer, a text and a flag must give exactly those three lines, in field order, with the found value first. That pins down the argument order, which is easy to swap, and shows that fields with equal values stay out of the message. `kLoteQuieto` supplies the batch half, whose bar is visible, so setting `visible` to false is a real difference.

@@ -107,19 +107,60 @@
     Vista vista;  // after it
 };
 
+// One line for each field in which the views differ, with the value found and the one expected;
+// empty when they are equal. It only explains a failure: the comparison of the whole Vista decides.
+std::string diferencias(const Vista& hallada, const Vista& esperada) {
+    std::string lineas;
+    const auto campo = [&](const std::string& nombre, const auto& hay, const auto& debia) {
+        if (hay != debia)
+            lineas += "\n  " + nombre + ": " + testing::PrintToString(hay) + ", se esperaba " +
+                      testing::PrintToString(debia);
+    };
+    const Vista::Descarga &d = hallada.descarga, &de = esperada.descarga;
+    campo("descarga.etapasMax", d.etapasMax, de.etapasMax);
+    campo("descarga.etapas", d.etapas, de.etapas);
+    campo("descarga.elementosMax", d.elementosMax, de.elementosMax);
+    campo("descarga.elementos", d.elementos, de.elementos);
+    campo("descarga.textoEtapa", d.textoEtapa, de.textoEtapa);
+    campo("descarga.textoElemento", d.textoElemento, de.textoElemento);
+    const Vista::Lote &l = hallada.lote, &le = esperada.lote;
+    campo("lote.maximo", l.maximo, le.maximo);
+    campo("lote.valor", l.valor, le.valor);
+    campo("lote.visible", l.visible, le.visible);
+    campo("lote.botonImprimir", l.botonImprimir, le.botonImprimir);
+    campo("lote.opcionesImpresion", l.opcionesImpresion, le.opcionesImpresion);
+    return lineas;
+}
+
 // The state carries over from row to row, so rows can't be moved or tried alone. EXPECT lets the
 // walk go on after a mismatch; look at the first failure listed, as later ones may just follow
-// from it.
+// from it. Rows are numbered from 1, since several may share a label.
 void recorrer(ModeloVentana& v, const std::vector<Paso>& pasos) {
+    int fila = 0;
     for (const Paso& p : pasos) {
+        ++fila;
         p.evento(v);
-        EXPECT_EQ(ver(v), p.vista) << p.que;
+        const Vista hallada = ver(v);
+        EXPECT_EQ(hallada, p.vista) << "paso " << fila << ", " << p.que << diferencias(hallada, p.vista);
     }
 }
 
 // The batch half before a batch has run: bar visible at 0 of 100, print button and options shown.
 // A download alone must leave it like this from start to end.
 const Vista::Lote kLoteQuieto{100, 0, true, true, true};
+
+TEST(Vista, ItsDifferencesNameTheFieldsThatDiffer) {
+    const Vista esperada{{8, 2, 3, 0, "Salones", ".."}, kLoteQuieto};
+    EXPECT_EQ(diferencias(esperada, esperada), "");
+    Vista hallada = esperada;
+    hallada.descarga.elementos = 1;
+    hallada.descarga.textoElemento = "a";
+    hallada.lote.visible = false;
+    EXPECT_EQ(diferencias(hallada, esperada),
+              "\n  descarga.elementos: 1, se esperaba 0"
+              "\n  descarga.textoElemento: \"a\", se esperaba \"..\""
+              "\n  lote.visible: false, se esperaba true");
+}
 
 TEST(ModeloVentana, ADownloadDrivesTheStageAndItemBars) {
     using D = Vista::Descarga;
